A cancelled scan should stop gathering items promptly. Today, a cancel that arrives while the found project folders are being turned into items is ignored until the whole list is done, and a cancel during the caches or devices phase does not stop the sources still to come. These steps can run external tools, so the user may wait long after cancelling. Once cancelled, the scan should start no further project, cache or device lookup. Later phases of these are then not announced, and their items are missing. The scan still returns normally, marked cancelled, with what it has.

The problem sits in the stretch of `run_scan` between the walk and the measuring. The walk receives the cancel flag, and so does measuring through `MeasureContext`, but the gathering between them reads it only once. That single read decides whether the caches and devices phases run at all. Everything on either side of it goes ahead regardless of what the user has asked for in the meantime.

The first gap is the loop over `walk.candidates`. It calls `project_item` for every candidate without looking at the flag. That call is not a cheap conversion, because for some rules it runs `git check-ignore` with a limit of 10 s. The loop runs on one thread, one candidate after another, so a large code folder with many matches makes this a noticeable stretch of time in which a cancel has no effect.

The second gap comes after the flag has been read. Once that read finds no cancel, `cache_items`, `avd_items` and `simulator_items` all run in sequence. The comment above the `if` says so openly: a cancel arriving during the caches or devices phase does not stop them. The last source is the worst one to start needlessly, since it goes through `xcrun simctl`, where a single run has a 30 s limit.

Take twelve candidates, with the flag raised while the third `project_item` call is running. Under the present lines the loop makes the remaining nine calls anyway, and if each of them hit its git limit that would be up to 90 s of waiting. Only then does the `if` notice the cancel and skip the caches. With the flag read before each candidate, the third call finishes, the fourth never starts, and `pending` holds three items.

A second example is a progress callback that raises the flag when it sees the caches phase. Today the announced phases are projects, caches, devices, measuring and done, exactly as in a scan nobody cancelled, and all three sources run. With the new checks the phases are projects, caches, measuring and done, and none of the three sources is started. In both cases `scan.cancelled` ends up true, because it is read from the flag at the end.

I want the checks to sit between the calls and not inside them. `project_item` and the three source functions take no cancel flag, and giving them one would mean changing their declarations and the way they run child processes. Reading the flag between calls bounds the delay to the one call in progress, which is a large improvement for a small change. The task asks for no further lookup to be started, and that is what this delivers.

The project loop becomes its own helper, `project_items`, which returns the pending items made so far and breaks out when the flag is set. The `reserve` call moves along with it and still sizes the vector for all candidates. That is at worst some unused capacity after a cancel. The order of the items remains the order of the candidates, so an uncancelled scan builds the same leading part of `pending` as before.

The caches and devices go into `add_machine_items`, which returns early at each point where the flag is found set. I considered a small table of phases and source functions with one loop over it, but the devices phase has two sources and must be announced once, so the table would need a special case. Straight code with early returns shows the order of phases and sources at a glance.

The flag is read both before a phase is announced and again after the announcement. The read before keeps a cancelled scan from announcing a phase that will do nothing. The read after covers the case where the callback itself raises the flag in response to the announcement, as in my second example. Without it, the source belonging to the phase just announced would still run once in full.

After a cancel the function still goes on to `drop_ignored`, sets `to_measure` and announces measuring and done. I do not return early from `run_scan`, because it promises never to fail and to hand back a filled-in `Scan` even when cancelled. Measuring receives the same flag, so it should finish quickly on its own, though how fast a cancelled `measure_item` returns is decided there. `to_measure` counts only the items gathered, which remains a truthful number.

What a caller can notice is limited to cancelled scans. If the flag goes up during the caches phase, the devices phase may no longer appear in the progress reports, and device items are then missing from the result. Some device items probably carry a size without being measured, so a cancelled scan could list them until now. I think leaving them out is right, since a cancelled result makes no claim to be complete. A scan whose flag stays false runs the same calls in the same order.

The flag is now read in several places, so a one-line helper, `is_cancelled`, keeps the relaxed load in one spot. Relaxed ordering is enough because the flag only tells this code to stop and publishes no other data. A cancel that becomes visible slightly late costs at most one more lookup. The final assignment to `scan.cancelled` uses the same helper, so the file asks the question in one way.

Several comments need to follow the code. The description at the top says cache and device items are added unless the scan is already cancelled, which describes a single decision, so it has to speak of repeated reads. The comment about the flag being checked once goes away with the code it describes. The one above `scan.cancelled` mentions only a cancel during measuring, and I widen it to include gathering, which is now a place where the flag changes the outcome.

Tests should drive the cancel from the progress callback, because that makes the timing exact. One raises the flag at the caches announcement and expects no devices phase, while measuring and done are still reported and `cancelled` is true. Another raises it at the devices announcement and expects the same ending. A third never raises it and expects all five phases in order. The project loop is harder to hit at a precise moment, since it reports no progress of its own, so that case probably needs a slow stand-in for git, with a second thread raising the flag.

@@ -1,11 +1,12 @@
 /*
  * Runs one whole scan: the given roots are checked and cut down to outer folders, a walk on the
- * pool finds project leftovers, cache and device items are added unless the scan is already
- * cancelled, ignored ids are dropped, and every pending item is measured in parallel before
- * filtering and sorting. Phases are announced on the reporter as projects, caches, devices,
- * measuring and done, with caches and devices left out on cancel. One ScanPool serves both the
- * walk and the measuring. The walk's unreadable count and the measuring's are added into the one
- * scan total.
+ * pool finds project leftovers, cache and device items are added, ignored ids are dropped, and
+ * every pending item is measured in parallel before filtering and sorting. Gathering reads the
+ * cancel flag before each project candidate and before each source of cache or device items; once
+ * it is set, nothing more is gathered and the scan goes on with what it has. Phases are announced
+ * on the reporter as projects, caches, devices, measuring and done, with caches and devices left
+ * out when the cancel comes before them. One ScanPool serves both the walk and the measuring. The
+ * walk's unreadable count and the measuring's are added into the one scan total.
  */
 #include "scan/scan.hpp"
 
@@ -29,6 +30,11 @@
 
 namespace vantrel {
 namespace {
+
+// Relaxed is enough: the flag only asks the scan to stop and publishes no other data.
+bool is_cancelled(const std::atomic<bool>& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
 
 // Whole seconds since the Unix epoch; 0 for a clock set before it.
 int64_t wall_clock_secs() {
@@ -126,6 +132,23 @@
   return result;
 }
 
+// The candidates as pending items, in their order; those not yet converted when a cancel arrives
+// are left out.
+std::vector<PendingItem> project_items(
+    const std::vector<ProjectCandidate>& candidates, const Path& home,
+    const std::atomic<bool>& cancel) {
+  std::vector<PendingItem> pending;
+  // The reserve covers only the project items; the caches and devices appended later grow the
+  // vector further.
+  pending.reserve(candidates.size());
+  for (const ProjectCandidate& candidate : candidates) {
+    // Read for every candidate, because project_item may run git and wait for it.
+    if (is_cancelled(cancel)) break;
+    pending.push_back(project_item(candidate, home));
+  }
+  return pending;
+}
+
 void append(std::vector<PendingItem>& to, std::vector<PendingItem> from) {
   for (PendingItem& p : from) to.push_back(std::move(p));
 }
@@ -138,6 +161,26 @@
   const std::unordered_set<std::string> ids(ignored.begin(), ignored.end());
   std::erase_if(pending,
                 [&](const PendingItem& p) { return ids.contains(p.item.id); });
+}
+
+// The caches and devices phases. A source that has started runs to its end, but after a cancel no
+// further phase is announced and no further source is started.
+void add_machine_items(const EnvPaths& env, const std::atomic<bool>& cancel,
+                       ProgressReporter& reporter,
+                       std::vector<PendingItem>& pending) {
+  if (is_cancelled(cancel)) return;
+  set_scan_phase(reporter, ScanPhase::kCaches);
+  // Read again after each announcement: the progress callback may itself have raised the flag.
+  if (is_cancelled(cancel)) return;
+  append(pending, cache_items(env));
+
+  if (is_cancelled(cancel)) return;
+  set_scan_phase(reporter, ScanPhase::kDevices);
+  if (is_cancelled(cancel)) return;
+  append(pending, avd_items(env));
+  // The simulators are asked for through an external tool, which can take long to answer.
+  if (is_cancelled(cancel)) return;
+  append(pending, simulator_items(env));
 }
 
 std::vector<Item> measure_all(std::vector<PendingItem> pending,
@@ -186,22 +229,11 @@
   set_scan_phase(reporter, ScanPhase::kProjects);
   WalkResult walk = walk_projects(env, walked, cancel, reporter, pool);
 
-  std::vector<PendingItem> pending;
-  // The reserve covers only the project items; the caches and devices appended later grow the
-  // vector further.
-  pending.reserve(walk.candidates.size());
-  for (const ProjectCandidate& candidate : walk.candidates) {
-    pending.push_back(project_item(candidate, env.home));
-  }
-  // Checked once, after the walk: a cancel arriving during the caches or devices phase does not
-  // stop them here.
-  if (!cancel.load(std::memory_order_relaxed)) {
-    set_scan_phase(reporter, ScanPhase::kCaches);
-    append(pending, cache_items(env));
-    set_scan_phase(reporter, ScanPhase::kDevices);
-    append(pending, avd_items(env));
-    append(pending, simulator_items(env));
-  }
+  // Both steps stop early on a cancel; what they gathered until then still goes through the
+  // measuring step below, which reads the same flag.
+  std::vector<PendingItem> pending =
+      project_items(walk.candidates, env.home, cancel);
+  add_machine_items(env, cancel, reporter, pending);
   // Ignored items are removed before to_measure is set, so the count covers only what will be
   // measured.
   drop_ignored(pending, ignored);
@@ -220,9 +252,9 @@
   scan.roots = listable_roots(walked);
   scan.unreadable = std::move(walk.unreadable);
   scan.unreadable_count = walk.unreadable_count + measure_unreadable.load();
-  // Reflects the flag at the end, so a cancel during measuring marks the scan cancelled while
-  // still returning the items measured.
-  scan.cancelled = cancel.load(std::memory_order_relaxed);
+  // Reflects the flag at the end, so a cancel during gathering or measuring marks the scan
+  // cancelled while still returning the items measured.
+  scan.cancelled = is_cancelled(cancel);
   return scan;
 }
 
